The backtest benchmarks time the whole run and nothing inside it. When one of them slows down, the figures do not tell whether the approximate searches, the comparison with the winning numbers or the summary figures are to blame. Each of those three should be measurable on its own, on one thread and at the history sizes the full backtest already uses. The timings of different history lengths are also hard to set side by side, so the backtest benchmarks should report targets per second. The one-read floor should cover the 1000-drawing history too.

Every benchmark here that calls `backtest` wraps the complete call in `DoNotOptimize` and reports a single time. That call makes four predictions for each target, compares them with the winning numbers and summarises the comparisons. One number for all of that tells me that something became slower, but not which part. The only companion figure is the floor, which merely reads the records, so it gives a lower bound and no breakdown.

The second weakness is that the times are hard to relate to each other. `BM_BacktestAll7000` reports seconds for 7000 drawings, `BM_Backtest` reports milliseconds for 1000 to 10000, and the real history has whatever length its CSV file gives. A rate per target makes them readable together. It still falls as the history grows, because the searches grow with the square of the history, but it shows directly what one more target costs.

The stages do not need any new access to the library. `approx_search.h` declares `columnTransitions`, `ColumnStretches` and `searchStretches`, while `backtest.h` declares `compareCandidates` and `summarizeComparisons`. These are the public pieces from which a backtest is evidently built, so I can time them from the benchmark alone. I considered taking timestamps through the `progress` callback of `BacktestOptions`, but it only reports how many targets are done, so it cannot separate the stages.

For the searches I build the transitions and the `ColumnStretches` of a column once per iteration and then search every target against them. The header says that such an object serves every search up to `last() + 1`, so rebuilding it for each target would measure work that the design exists to avoid. The simpler `searchColumn` takes raw transitions on every call, which makes it a poor stand-in for the same reason. One `SearchScratch` per iteration serves all seven columns, matching its description as working space kept between calls. The backtest probably does the same on each of its threads, though that still has to be checked in its implementation.

The comparison and the summary need realistic input, namely candidates that the predictions really produce. I therefore run one backtest before the timed loop and keep its report. Inventing candidate characters would be cheaper, but the number of distinct candidates per column affects how many combinations are formed, so invented sets could shift the very cost I want to see. That preparatory run uses the default options, which means one thread per processor, and it stays outside the measurement.

That preparation has a consequence. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would repeat the quadratic backtest. At 10000 drawings the waiting would outweigh the measurement. Fixing the count at 10 iterations makes the library call the function once per size and repetition. Ten passes over thousands of targets should still be enough work for a usable average of the comparison.

The complexity fits differ on purpose. The search stage gets `oNSquared`, the same assumption `BM_Backtest` makes. The comparison gets `oN`, because each target costs four independent comparisons whatever the length of the history. For the summary I let the library choose the fit: the p-values are exact, and I do not want to assert a growth rate that depends on how `summarizeComparisons` computes them.

The rate comes from one small helper that multiplies the iterations by the number of targets from `kFirstSearchableTarget` to the last drawing, both ends included. `kFirstSearchableTarget` is 14, so a history of 1000 drawings has 987 targets and one of 7000 has 6987. At present a `BM_BacktestAll7000` run prints only its time. With the helper, a run of 10 seconds would also show about 699 items per second, and a 1000-drawing run of 100 milliseconds would show 9870.

The boundary at the short end is safe. `BM_BacktestRealHistory` skips with an error when the history has fewer than 14 drawings, and it returns before the rate is set. With exactly 14 drawings the helper counts one target, which is correct. If a CSV file holds damaged numbers, the backtest skips those drawings, whereas the helper counts the whole range that was asked for. The rate would then be slightly generous, and I accept that for a figure meant for comparing runs.

The floor currently runs at 2000, 5000 and 10000 drawings, while `BM_Backtest` also runs at 1000, so the smallest size has nothing to stand beside. I put the four sizes and the millisecond unit in one function and apply it to the floor and to the three stages. The floor keeps its linear fit, which now rests on four points instead of three. `overHistorySizes` from the shared bench header is not suitable, since it leaves out 2000 and brings its own linear fit. The two `BM_Backtest` registrations keep their `ArgsProduct` lists, because they pair each size with a thread count.

The stages use wall-clock time, as `BM_Backtest` does, so their rates are computed on the same basis. They run on the calling thread, so the right partner for them is the registration with one thread and not the one with two. At 1000 drawings, the search stage performs 987 searches for each of seven columns, or 6909 per iteration, and the comparison stage performs at most 987 times four, or 3948 comparisons. What the full run costs beyond the three stages is mostly the accumulation predictions plus the overhead of handing out the work.

The existing benchmark names stay as they are, so a filter or a saved baseline keyed on them still matches. The stage names begin with `BM_Backtest` as well, which means that a filter on that prefix now also selects the stages and takes longer. That seems right to me, because whoever runs the backtest group wants the breakdown. The comment above `BM_Backtest` mentions only the floor as its companion, so it has to mention the stages too.

Benchmarks hold no assertions, so the check here is a run and not a unit test. Each stage should appear at 1000, 2000, 5000 and 10000 drawings with an items-per-second column, and the floor should appear at 1000 as well. The search stage should take no longer than the one-thread backtest of the same size, apart from noise. If it did, the stage would be doing work that the backtest avoids, and the way I build the stretches would be the first thing to examine.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "bench/bench_history.h"
+#include "prediction/approx_search.h"
 #include "prediction/backtest.h"
+#include "prediction/prediction_runs.h"
 #include "store/column_code.h"
 
 namespace {
@@ -51,6 +53,17 @@
     return recordsFrom(numbers);
 }
 
+// Reports targets per second for a benchmark whose every iteration handles the targets
+// kFirstSearchableTarget..last once.
+void countTargets(benchmark::State& state, int last) {
+    state.SetItemsProcessed(state.iterations() * (last - kFirstSearchableTarget + 1));
+}
+
+// The history sizes of BM_Backtest, for the benchmarks that are read beside it.
+void overBacktestSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
 // Every drawing of a 7000-drawing history, on the given number of threads.
 void BM_BacktestAll7000(benchmark::State& state) {
     const std::vector<DrawRecord> history = bench::variedRecords(7000);
@@ -58,6 +71,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(backtest(history, kFirstSearchableTarget, 7000, options));
     }
+    countTargets(state, 7000);
 }
 BENCHMARK(BM_BacktestAll7000)
     ->Arg(1)
@@ -67,7 +81,8 @@
     ->UseRealTime();
 
 // Every target of a history of n drawings on one and on two threads; the searches grow as the
-// square of the history. Beside it, the floor: one pass over the records the backtest reads.
+// square of the history. Beside it, the floor, one pass over the records the backtest reads, and
+// the stages that can be run alone.
 void BM_Backtest(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<DrawRecord> history = bench::variedRecords(n);
@@ -75,6 +90,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(backtest(history, kFirstSearchableTarget, n, options));
     }
+    countTargets(state, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Backtest)
@@ -101,11 +117,76 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BacktestFloorOneRead)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(overBacktestSizes)
     ->Complexity(benchmark::oN);
+
+// The approximate searches alone, on one thread: the seven columns for every target, the
+// stretches of a column built once for all of them.
+void BM_BacktestSearchStage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<DrawRecord> history = bench::variedRecords(n);
+    for (auto _ : state) {
+        SearchScratch scratch;
+        for (const Game game : {Game::N3, Game::N4}) {
+            for (const ApproxColumn column : approxColumnsOf(game)) {
+                const std::vector<int16_t> trans = columnTransitions(history, column, n);
+                const ColumnStretches stretches(trans, n);
+                for (int target = kFirstSearchableTarget; target <= n; ++target) {
+                    benchmark::DoNotOptimize(searchStretches(column, target, stretches, scratch));
+                }
+            }
+        }
+    }
+    countTargets(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BacktestSearchStage)
+    ->Apply(overBacktestSizes)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNSquared);
+
+// The comparison of every target's candidates with its winning numbers, on one thread. The
+// candidates come from a backtest outside the timing; fixed iterations keep it to one a size.
+void BM_BacktestCompareStage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<DrawRecord> history = bench::variedRecords(n);
+    const BacktestReport report = backtest(history, kFirstSearchableTarget, n);
+    for (auto _ : state) {
+        for (const BacktestTarget& t : report.targets) {
+            const DrawRecord& winning = history[static_cast<std::size_t>(t.target - 1)];
+            for (const PredictionRun method : kContinuousOrder) {
+                benchmark::DoNotOptimize(compareCandidates(t.candidates, method, winning));
+            }
+        }
+    }
+    countTargets(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BacktestCompareStage)
+    ->Apply(overBacktestSizes)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The figures of the four methods from their comparisons, prepared in the same way.
+void BM_BacktestSummaryStage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<DrawRecord> history = bench::variedRecords(n);
+    const BacktestReport report = backtest(history, kFirstSearchableTarget, n);
+    for (auto _ : state) {
+        for (std::size_t m = 0; m < kContinuousOrder.size(); ++m) {
+            benchmark::DoNotOptimize(
+                summarizeComparisons(kContinuousOrder[m], report.comparisons[m]));
+        }
+    }
+    countTargets(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BacktestSummaryStage)
+    ->Apply(overBacktestSizes)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Complexity();
 
 // The same over a real history when TEVORA_BENCH_HISTORY names its CSV file.
 void BM_BacktestRealHistory(benchmark::State& state) {
@@ -121,6 +202,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(backtest(history, kFirstSearchableTarget, last, options));
     }
+    countTargets(state, last);
 }
 BENCHMARK(BM_BacktestRealHistory)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
